The saved-mark test changes records of a written design one at a time, but it skips the ones it classes as stamps or results. A mark that wrongly counted a date or a calculated flag would therefore pass unnoticed, and an untouched design would show as changed. The test should try those records too and hold the mark to the same rule as for inputs. Failures should also be easier to trace: a mismatch should show the first set-up record that moved, and a count that falls short should list the changed records the reader refused.

The rule under test has two halves. The mark must move when a saved input moves, and it must stay put when only a stamp or a result moves. The loop exercises the first half only: its second statement is `if (label.empty() || Stamp_Or_Result(label)) continue;`, so a record such as "Date" or "Design No." is dropped before anything is read. The comment above `Stamp_Or_Result` says that a design differing from its file only in those records is still the design on disk, yet no case in this loop changes one of them to find out.

The consequence is easy to state. Suppose the fingerprint started to include the date. Every input case would still agree, because the date is the same in the original text and in each changed text. The test would stay green while a design whose date alone had changed counted as unsaved. The fingerprint is documented as leaving out the result levels, the design's number and stamps, and the results table, so this is a promise the test ought to hold it to.

The comparison the loop already makes is the right one for these records as well. `Saved_Setup` filters its lines through `Stamp_Or_Result`, so a changed stamp does not show up in the set-up text by itself. If the set-up is equal to the original, `setup_differs` is false and the mark has to be equal too. No second kind of assertion is needed; the skip just has to be narrowed to lines without a label.

Take the "Date" record as an example. Under the present lines `Stamp_Or_Result("Date")` is true and the loop continues, so nothing is checked whatever the fingerprint does. Under the new lines the text with the altered date is read and `Saved_Setup` is compared with `setup`. If only the date moved, `setup_differs` is false, and a fingerprint that counted the date would give true against false and fail with that label in the message.

I considered requiring that the mark never moves for a stamp or result, without looking at the set-up. That is stricter than what the rule says. Flipping a flag such as a calculated level might lead the reader to settle some input differently, and then both the set-up and the mark should move together. I have not checked whether any flag does this, so I keep the equality between the two, which is correct in either case.

A separate test for these records is another option, but it would need the same written design, the same trimmed lines and the same `with_changed` helper. Either that preparation gets copied or it moves into the fixture, and both cost more than one extra branch in a loop that already has everything at hand. The added run time is one read and one write per stamp or result record, which is small beside more than 1800 input cases.

The counts need care once both kinds go through the same loop. The existing bounds of 1800 for `compared` and `differing` are about inputs, and adding stamps to the same counters would quietly loosen them. I therefore keep two tallies and apply the bounds to the input tally alone, so they mean exactly what they mean now. The comment beside them should then speak of input records.

The stamp tally needs its own floor, otherwise the new half could become empty without anyone noticing, for instance if every such record were refused. I ask only that at least one was compared. An exact count would depend on how many segments and flags the layout writes, which is not something this test should fix. I also do not require that some stamp case moves the set-up, because the expected outcome is normally that none does.

The failure message is the other weakness. It gives the record number, the label and the changed line, but when the set-up moved and the mark did not, the record that moved may not be the one that was changed, since the reader can put other values right. A small helper can find the first position where the two set-up texts part, go back to the start of that line and show both versions. When the texts are equal it says so, which points straight at a mark counting something the set-up does not hold.

With the set-ups `"A",1` then `"B",2` against `"A",1` then `"B",3`, one record per line, the texts part at the digit in the second line. The helper steps back to just after the first line break and gives `"B",2 -> "B",3`. If one text simply ends earlier, its side is empty, because every set-up line ends with a line break and the line start then falls at the end of the shorter text. If the difference is in the very first character, the start is position 0, so there is no search before the beginning.

The two lower bounds have a similar problem: today they print only the number that fell short. Whoever sees that has to work out which records the reader began to refuse. If each tally collects the refused changed lines, the message names them directly. A refused record still counts as no comparison, exactly as now, so nothing that passes or fails today changes for inputs.

The opening comment says the comparison holds with stamps and results apart, which would no longer describe the cases, so it has to say that they are changed too while the compared set-up leaves them out. The loop still starts at record index 5, so any labelled line among the first five stays outside it; I leave that alone, since those lines are probably the file's header. The tally's text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The saved mark against the file itself: the design counts as changed exactly when the file it
 // would save differs in a record that is an input. Every labelled record of a written design is
 // changed in turn in the text, the text read back and written again; the mark of the design read
-// must differ from the original's exactly when the rewritten set-up does, stamps and results
-// apart. A record the writer saves but the mark leaves out, or a value the mark counts but no
-// file keeps, fails here by its label.
+// must differ from the original's exactly when the rewritten set-up does. Stamps and results are
+// changed as well, but the set-up compared leaves them out: a mark that counts one fails. A
+// record the writer saves but the mark leaves out, or a value the mark counts but no file keeps,
+// fails here by its label, with the first set-up record that moved.
 #include "design_file_fixture.h"
 
 #include "design/initialize.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,8 @@
 const std::string Marker = "\"Last Labeled Item\"";
 
 // Records that are stamps of when and by whom the design was saved, or results of its inputs:
-// a design differing from its file only in them is still the design on disk.
+// a design differing from its file only in them is still the design on disk. They are left out of
+// the set-up compared (Saved_Setup), not out of the records changed.
 bool Stamp_Or_Result(std::string_view label) {
     static constexpr std::array<std::string_view, 18> names = {"Design No.",
                                                                "Date",
@@ -92,6 +95,30 @@
     return setup;
 }
 
+// The first record in which two set-ups part, before and after, for the message of a failure.
+std::string First_Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "no set-up record differs";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    // Both texts are the same up to there, so the record starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto record = [start](const std::string& setup) {
+        return setup.substr(start, setup.find('\n', start) - start);
+    };
+    return record(before) + " -> " + record(after);
+}
+
+// What became of the changed records of one kind.
+struct Case_Tally {
+    int Compared = 0, Differing = 0;
+    std::string Refused; // the changed records the reader refused, each on its own line
+
+    std::string Text() const {
+        return std::to_string(Compared) + " compared, " + std::to_string(Differing) +
+               " differing, refused:" + (Refused.empty() ? std::string(" none") : Refused);
+    }
+};
+
 struct Saved_Mark_Test : Design_File_Test {
     // Reads the text as an open does after its reset; false when the reader refused it.
     static bool Read(const std::string& text) {
@@ -128,21 +155,31 @@
     EXPECT_EQ(Saved_Inputs_Fingerprint(), mark);
     const std::string setup = Saved_Setup();
 
-    int compared = 0, differing = 0;
+    Case_Tally inputs, stamps;
     for (std::size_t k = 5; k + 1 < lines.size(); ++k) {
         const std::string label = Label_Of(lines[k]);
-        if (label.empty() || Stamp_Or_Result(label)) continue;
-        if (!Read(with_changed(k))) continue; // refused: no design to compare
-        ++compared;
-        const bool setup_differs = Saved_Setup() != setup;
-        differing += setup_differs;
+        if (label.empty()) continue;
+        const bool stamp = Stamp_Or_Result(label);
+        Case_Tally& tally = stamp ? stamps : inputs;
+        if (!Read(with_changed(k))) { // refused: no design to compare
+            tally.Refused += "\n  " + Changed(lines[k]);
+            continue;
+        }
+        ++tally.Compared;
+        const std::string setup_now = Saved_Setup();
+        const bool setup_differs = setup_now != setup;
+        tally.Differing += setup_differs;
         EXPECT_EQ(Saved_Inputs_Fingerprint() != mark, setup_differs)
-            << "record " << k << " \"" << label << "\": " << Changed(lines[k]);
+            << (stamp ? "stamp or result" : "input") << " record " << k << " \"" << label
+            << "\": " << Changed(lines[k]) << "\n"
+            << First_Difference(setup, setup_now);
     }
-    // Nearly every record reads back changed; a few counts and kinds are refused, and a few are
-    // read and dropped (the column count) or put right by the reader.
-    EXPECT_GT(compared, 1800) << compared;
-    EXPECT_GT(differing, 1800) << differing;
+    // Nearly every input record reads back changed; a few counts and kinds are refused, and a few
+    // are read and dropped (the column count) or put right by the reader.
+    EXPECT_GT(inputs.Compared, 1800) << inputs.Text();
+    EXPECT_GT(inputs.Differing, 1800) << inputs.Text();
+    // The mark was held to changed stamps and results too.
+    EXPECT_GT(stamps.Compared, 0) << stamps.Text();
 }
 
 } // namespace
